Make gzip input deliver the whole intact part of a document. Today, when damage turns up in the same step that has just unpacked good bytes, those bytes are thrown away and the read returns nothing, so a file with only a wrong checksum can lose its tail. Zero bytes after a gzip member, as block padding leaves them, are also reported as damage although the document is complete.

Bytes unpacked before the damage should be delivered first, with Failed() and the same error text following on the next read. Zero padding after a member should be skipped. Other trailing data still counts as damage.

The gzip branch of readData points inflate at the caller's buffer and loops until at least one byte has come out. It then sorts the return code. Z_STREAM_END sets memberEnded_, Z_OK and Z_BUF_ERROR let the loop go on, and anything else calls Fail with "the gzip data is damaged: " plus zlib's message and returns 0.

That last case is the first problem. inflate can do both things in one call: write good bytes into the output and then return Z_DATA_ERROR when it reaches something it cannot accept. The bytes are already in data and avail_out has already gone down, but the code returns 0 without looking at either. Since Fail also sets done_, the bytes never reach the reader.

A small example is a member that holds "hello" with a wrong checksum in its trailer, read with a maxSize of 8192. inflate writes five bytes, finds the mismatch and reports "incorrect data check". At present that read returns 0 and the device has failed, so nothing of the document arrives. What I want is that this read returns 5 with Failed() still false, and that the next read returns 0 with Failed() true and the same text in errorString().

Data that is cut short already behaves in this way. Whatever can be unpacked is returned, and only a later pass, which finds no more raw bytes while memberEnded_ is false, calls Fail. Damage should follow the same order, because a reader gains nothing from losing good bytes in one case and getting them in the other.

The second problem is what happens after a member. When memberEnded_ is set and raw bytes remain, the code assumes that another member follows, resets the stream and runs inflate. If the remaining bytes are zeros, inflate rejects them with "incorrect header check". Suppose the gzip file for "hello" takes 25 bytes and is padded to 512. The first read returns 5, and the second meets 487 zeros and reports damage, although the member was complete and its checksum had been accepted.

Skipping zeros there is safe, because a gzip member starts with 1f and can never start with 0. I do the skipping only while memberEnded_ is set, so a zero inside a member is still inflate's business. After the zeros there is either the end of the file, which is then a normal end, or a further byte, which goes to inflate as the start of another member. If that byte does not begin a gzip header, the result is still damage. I do not want to ignore arbitrary trailing bytes, as they can be a sign of a broken download.

Padding can be longer than one chunk, so a pass may consume zeros up to the end of raw_ without finding anything else. In that case the loop has to go round again and let FillRaw fetch more, with memberEnded_ left true. The check at the end of the file then sees a whole member and sets done_ without calling Fail. For the 512-byte example, rawUsed_ moves from 25 to 512, FillRaw finds nothing, and the read returns 0 with Failed() false.

For the damage, the simplest repair would be to call Fail and still return the bytes from that call. I decide against it because Failed() and atEnd() would then both be true while the caller has only just received good data. A reader that asks Failed() after each read could drop those bytes again. Waiting one read keeps the rule that the failure comes after the data.

It is also tempting to remember nothing and let inflate report its error again on the next call. That breaks when the bad data is the very end of the file. With a wrong length field in the trailer, inflate has taken every raw byte, so the next pass would go to FillRaw first, find the end and report that the data is cut short, which is the wrong reason. The reason therefore has to be stored, and it has to be looked at before any refill.

The place for it is the object behind stream_. That member is a void pointer documented as a z_stream, so a struct derived from z_stream keeps the description true and leaves the class declaration alone. The struct, Unpacker, holds the damage text, and its destructor calls inflateEnd, so the destructor of XmltvInput needs a single delete. If inflateInit2 fails, the existing delete now runs inflateEnd as well. That is harmless, because the zeroed stream has no state and inflateEnd only returns an error code.

I also move the single inflate call into a method of Unpacker. It sets the four input and output fields, moves the used position past what inflate took, notes a member's end or the damage, and returns room minus avail_out. In the "hello" example that is 8192 minus 8187, which is 5. The loop in readData can then run while that count is 0, and the size limit of 1 << 30, which is now computed twice, becomes one named constant.

Unpacking still goes straight into the caller's buffer. An intermediate buffer would also solve the ordering, but it would cap what one read can return at the size of that buffer and add a copy. If damage appears with no output at all, the count is 0, the loop comes round at once, and the stored reason goes to Fail within the same read, so that case behaves as it does now.

Callers can notice two things. Padded files no longer fail, and for damaged files Failed() can turn true one read later than before, after more data. Both xmltvreader.cpp files loop on xml_.atEnd(), and the parser probably keeps reading until the device returns nothing, which is when the failure is set. It still has to be checked that they ask Failed() even if the XML itself ends cleanly, since a document with only a bad checksum can now parse to its end.

Tests should pin down the wrong checksum case with its two reads, and a wrong length field, whose error must say damaged and not cut short. They should also cover padding after the last member, padding longer than 65536 bytes, and zeros between two members, where both contents must arrive. A non-zero byte that is no gzip header after a member must still fail, and so must a file that ends inside a member.

@@ -3,11 +3,13 @@
  * chunks go from the C file into raw_, where rawUsed_ marks how far they are consumed; readData
  * either copies from there or runs them through inflate. FillRaw and readData report trouble
  * through Fail, which ends the device for good, so a reader has to ask Failed() to tell an early
- * end from a real one.
+ * end from a real one. Damage in gzip data waits in the Unpacker until the bytes unpacked before
+ * it have been delivered. Zero bytes after a gzip member are padding and are skipped.
  */
 #include "xmltv/xmltvinput.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <zlib.h>
@@ -16,8 +18,50 @@
 namespace {
 
 constexpr qsizetype ChunkBytes = 1 << 16;
+// The most that one call of inflate may put out, which keeps the size within zlib's uInt.
+constexpr qint64 MaxUnpackBytes = 1 << 30;
 
-z_stream* Stream(void* stream) { return static_cast<z_stream*>(stream); }
+// The z_stream behind stream_, with what has to be remembered from one read to the next.
+struct Unpacker : z_stream {
+    // Why inflate refused the data; empty while all is well. It is kept here and not passed to
+    // Fail at once, because bytes unpacked before the damage may still have to be delivered.
+    QString damage;
+
+    // Harmless on a stream that was never set up: inflateEnd only returns an error then.
+    ~Unpacker() { inflateEnd(this); }
+
+    // Runs inflate once on the unread part of raw, moves used past what it took, and returns how
+    // many bytes it put into data. Sets memberEnded at the end of a member, and damage when the
+    // data is bad; bytes can have come out in either case.
+    qint64 Unpack(QByteArray& raw, qsizetype& used, bool& memberEnded, char* data, qint64 room)
+    {
+        next_in = reinterpret_cast<Bytef*>(raw.data() + used);
+        avail_in = static_cast<uInt>(raw.size() - used);
+        next_out = reinterpret_cast<Bytef*>(data);
+        avail_out = static_cast<uInt>(room);
+        const int result = inflate(this, Z_NO_FLUSH);
+        // What inflate left over is still unread: of 65536 bytes with 100 left, used becomes
+        // 65436.
+        used = raw.size() - static_cast<qsizetype>(avail_in);
+        if (result == Z_STREAM_END) {
+            memberEnded = true;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            damage = QStringLiteral("the gzip data is damaged: ") +
+                     QString::fromLatin1(msg ? msg : "inflate failed");
+        }
+        return room - static_cast<qint64>(avail_out);
+    }
+};
+
+Unpacker* AsUnpacker(void* stream) { return static_cast<Unpacker*>(stream); }
+
+// The first position at or after from that holds no zero byte, or the size when there is none.
+qsizetype SkipZeros(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] == '\0')
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
     compressed_ = raw_.size() >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
                   static_cast<unsigned char>(raw_[1]) == 0x8b;
     if (compressed_) {
-        auto* stream = new z_stream{};
+        auto* stream = new Unpacker{};
         // 16 + 15: a gzip wrapper around the largest window.
         if (inflateInit2(stream, 16 + MAX_WBITS) != Z_OK) {
             delete stream;
@@ -52,10 +96,7 @@
 
 XmltvInput::~XmltvInput()
 {
-    if (stream_) {
-        inflateEnd(Stream(stream_));
-        delete Stream(stream_);
-    }
+    delete AsUnpacker(stream_);
     if (ownsFile_)
         std::fclose(file_);
 }
@@ -114,44 +155,42 @@
         return n;
     }
 
-    z_stream* stream = Stream(stream_);
-    stream->next_out = reinterpret_cast<Bytef*>(data);
-    stream->avail_out = static_cast<uInt>(std::min<qint64>(maxSize, 1 << 30));
+    Unpacker* unpacker = AsUnpacker(stream_);
+    const qint64 room = std::min<qint64>(maxSize, MaxUnpackBytes);
+    qint64 unpacked = 0;
     // Loops until at least one byte comes out. A gzip header or a short piece of input can be
-    // consumed without output, and returning 0 then would look like the end. The cap of 1 << 30
-    // keeps maxSize within zlib's uInt.
-    while (stream->avail_out == static_cast<uInt>(std::min<qint64>(maxSize, 1 << 30))) {
+    // consumed without output, and returning 0 then would look like the end.
+    while (unpacked == 0) {
+        // Everything unpacked before the damage has been delivered by now. This comes before
+        // FillRaw, which could find the end of the file and have it taken for the cause.
+        if (!unpacker->damage.isEmpty()) {
+            Fail(unpacker->damage);
+            return 0;
+        }
         if (rawUsed_ == raw_.size() && !FillRaw()) {
             if (failed_)
                 return 0;
-            // The end of the file: only right after a whole member.
+            // The end of the file: only after a whole member, with or without padding.
             if (!memberEnded_)
                 Fail(QStringLiteral("the gzip data is cut short"));
             done_ = true;
             break;
         }
         if (memberEnded_) {
+            // Padding may fill the rest of the chunk and go on in the next one, so memberEnded_
+            // stays set until a byte other than zero turns up.
+            rawUsed_ = SkipZeros(raw_, rawUsed_);
+            if (rawUsed_ == raw_.size())
+                continue;
             // Another member follows, as "cat a.gz b.gz" gives.
-            inflateReset(stream);
+            inflateReset(unpacker);
             memberEnded_ = false;
         }
-        stream->next_in = reinterpret_cast<Bytef*>(raw_.data() + rawUsed_);
-        stream->avail_in = static_cast<uInt>(raw_.size() - rawUsed_);
-        const int result = inflate(stream, Z_NO_FLUSH);
-        // What inflate left over is still unread: of 65536 bytes with 100 left, rawUsed_ becomes
-        // 65436.
-        rawUsed_ = raw_.size() - static_cast<qsizetype>(stream->avail_in);
-        if (result == Z_STREAM_END) {
-            // Not yet the end of the device: the next pass either finds no more raw bytes and
-            // finishes, or resets the stream for another member.
-            memberEnded_ = true;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            Fail(QStringLiteral("the gzip data is damaged: ") +
-                 QString::fromLatin1(stream->msg ? stream->msg : "inflate failed"));
-            return 0;
-        }
+        // The end of a member is not yet the end of the device: a later pass either finds no more
+        // raw bytes and finishes, or resets the stream for another member.
+        unpacked = unpacker->Unpack(raw_, rawUsed_, memberEnded_, data, room);
     }
-    return static_cast<qint64>(reinterpret_cast<char*>(stream->next_out) - data);
+    return unpacked;
 }
 
 } // namespace kavalo::feed
